A benchmark whose decoder throws takes the whole run down, so the results of the benchmarks after it are lost. The map generator makes this easy to trigger. It accepts any size, yet a small size gives a map whose 32-bit header is not the shortest encoding, and a very large size makes the keys repeat. An exception while preparing or decoding the input should be reported as an error of that benchmark, with the exception's text, and the remaining benchmarks should still run. The generator should refuse sizes whose key count its layout cannot represent, and say why.

Each of the four benchmark functions fetches its input, decodes it in the timing loop and sets the bytes processed. None of them catches anything. `NearbyValue::decode` reports bad input by throwing `NearbyError`, and `msgpack::unpack` reports failures by exception as well. An exception from either therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process ends there. A regression in the strict decoder would then cost the msgpack-cxx figures too, although those are the baseline I would want to compare with.

The input generator can cause such a failure by itself. `sortedMap` computes `quint32((size - 5) / 5)` and always writes the 0xDF header, which is MessagePack's 32-bit map. The Nearby format allows exactly one encoding per value, so a map with fewer than 65,536 entries needs a shorter header, and the strict decoder probably rejects this one as malformed. At the other end, a key carries three groups of 7 bits, which is 21 bits in total. After 2,097,152 keys the sequence starts again, so the keys are neither rising nor unique.

Two sizes show this. For 65,536 bytes, `(65536 - 5) / 5` is 13,106, and the present lines write that count behind 0xDF. For 16,777,216 bytes the count is 3,355,442, and the key at index 2,097,152 is three zero bytes, the same as the key at index 0. With the new lines both sizes raise `std::invalid_argument` before any bytes are built, and the benchmark that asked for the map shows that text as its error. A size of 0 is worse today: the quotient is -1, and the cast turns it into 4,294,967,295 entries.

For that reason I do the range check on the signed quotient, before the conversion to `quint32`. The accepted range is 65,536 to 2,097,152 keys, both ends included. The lower end is the first count that needs the 32-bit header. At the upper end the last index is 2,097,151, which still fits in 21 bits. The 640 KiB input has 655,360 bytes and gives 131,071 keys, well inside the range. The size behind `capMap` has to be inside it too, and I will check that before relying on the guard.

I could instead let `sortedMap` choose a header by count and widen the keys when they run out. That would make more sizes usable, but it would also change the entry layout from one size to another, and throughput figures for different sizes would no longer measure the same kind of map. These benchmarks are about large maps, so refusing an unsuitable size is simpler and more honest. An assertion would not do, because benchmarks are normally built in release mode, where it would probably vanish.

For the failure handling I put the shared body into one function template, `runDecode`, instead of repeating a `try` block four times. It takes the function that supplies the input and the decoder to time. The input has to be fetched inside the `try`, since the generator can now throw as well. `NearbyValue::decode` can be passed directly. `msgpack::unpack` takes a pointer and a length, so a small `msgpackUnpack` adapter gives it the same shape.

The handler calls `SkipWithError` with `e.what()`. It works both before the loop has started and after an exception has left the loop, and in both cases the function returns straight afterwards, as the library requires. I catch `std::exception` because `NearbyError` derives from it, and so do `std::invalid_argument` and the msgpack-cxx errors. `SetBytesProcessed` comes after the loop inside the same `try`, so a failed benchmark sets no throughput.

The timing should not move noticeably. The `try` surrounds the loop and not each iteration, and the one extra call per iteration is negligible beside decoding at least 131,071 entries. The decoded value still goes to `benchmark::DoNotOptimize` as a temporary, so its destruction stays in the measured time, as it is now. The benchmark names and units do not change either, which keeps new figures comparable with saved ones.

The comment above `sortedMap` also needs correcting. It says the map fills `size` bytes, but the division rounds down, so up to four bytes can be left over. To verify the change I would temporarily set one input to 65,536 bytes. Both benchmarks on that input should then show the range message, and the other two should still report figures. The exit status of such a run is probably still zero, so a script has to look at the reported errors.

@@ -8,12 +8,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
-// A map of 3-byte keys in rising order, each with a one-byte value, filling `size` bytes.
+// A map of 3-byte keys in rising order, each with a one-byte value, as many as fit in `size` bytes.
+// Throws for a size whose key count this layout cannot represent: a map of fewer than 65,536 keys
+// needs a shorter header than the 32-bit one, and after 2^21 keys the 21-bit keys repeat.
 QByteArray sortedMap(qsizetype size)
 {
-    const quint32 count = quint32((size - 5) / 5);
+    const qsizetype entries = (size - 5) / 5;
+    if (entries < 0x10000 || entries > 0x200000)
+        throw std::invalid_argument("sortedMap: size must give 65536 to 2097152 keys");
+    const quint32 count = quint32(entries);
     QByteArray bytes;
     bytes.reserve(size);
     bytes.append(char(0xDF));
@@ -40,35 +48,46 @@
     return bytes;
 }
 
+msgpack::object_handle msgpackUnpack(const QByteArray& bytes)
+{
+    return msgpack::unpack(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Times `decode` on the bytes that `input` returns. An exception from either is reported as the
+// error of this benchmark, so that the remaining ones still run.
+template <typename Decode>
+void runDecode(benchmark::State& state, const QByteArray& (*input)(), Decode decode)
+{
+    try {
+        const QByteArray& bytes = input();
+        for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_NearbyDecode_CapMap(benchmark::State& state)
 {
-    const QByteArray& bytes = capMap();
-    for (auto _ : state) benchmark::DoNotOptimize(NearbyValue::decode(bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    runDecode(state, capMap, NearbyValue::decode);
 }
 BENCHMARK(BM_NearbyDecode_CapMap)->Unit(benchmark::kMillisecond);
 
 void BM_MsgpackCxxUnpack_CapMap(benchmark::State& state)
 {
-    const QByteArray& bytes = capMap();
-    for (auto _ : state) benchmark::DoNotOptimize(msgpack::unpack(bytes.constData(), std::size_t(bytes.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    runDecode(state, capMap, msgpackUnpack);
 }
 BENCHMARK(BM_MsgpackCxxUnpack_CapMap)->Unit(benchmark::kMillisecond);
 
 void BM_NearbyDecode_640KiBMap(benchmark::State& state)
 {
-    const QByteArray& bytes = smallMap();
-    for (auto _ : state) benchmark::DoNotOptimize(NearbyValue::decode(bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    runDecode(state, smallMap, NearbyValue::decode);
 }
 BENCHMARK(BM_NearbyDecode_640KiBMap)->Unit(benchmark::kMillisecond);
 
 void BM_MsgpackCxxUnpack_640KiBMap(benchmark::State& state)
 {
-    const QByteArray& bytes = smallMap();
-    for (auto _ : state) benchmark::DoNotOptimize(msgpack::unpack(bytes.constData(), std::size_t(bytes.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    runDecode(state, smallMap, msgpackUnpack);
 }
 BENCHMARK(BM_MsgpackCxxUnpack_640KiBMap)->Unit(benchmark::kMillisecond);
 
